The SpaceStatus table test checks the volume group only next to a single normal RAID 5 array. No row puts a crashed, degraded or rebuilding array together with a group, so a mistake in combining the two would pass. For every array situation in the table, we want the status block and the availability checked without a group, with a normal group and with a group that is not normal. The group should affect only flag 4 and availability, never status, task or progress. A failure must say which array row and which group state it came from.

StatusSet works out one status block from two sources, the arrays of the record and its volume group. The table covers the array side well: crashed, degraded, rebuilding at five RAID levels, total only, and a crashed array ahead of a rebuilding one. The group side is thin. Only two rows set vgNormal to 0 or 1, and both use the same single RAID 5 array with normal status and no rebuild. Every other row carries -1, which means no group.

So the combinations are missing. The record in this test is a pool at "/dev/vg1", and a pool normally has a group, yet its rebuild rows all run without one. If StatusSet overwrote the flags when it looked at the group instead of adding flag 4 to them, the present rows would still pass. The same holds if an abnormal group made it skip the rebuild progress.

What the combinations should give follows from the contract in space_internal.h. The flags are 1 for crashed, 2 for degraded and 4 for a group that is not normal, and the public header calls them a bit mask. Status 2, the summed progress and the task are described in terms of the arrays only. A group should therefore add flag 4 or nothing, and leave status, task and both progress values alone.

Availability needs separate care. ORVASpaceIsUnavailable gives 1 for a crashed array or an abnormal group, and 0 for a space that is merely degraded. An abnormal group thus turns the expected value into 1 whatever the arrays say, while a normal group leaves the row's own value in place.

The simplest route would be more rows, one for each missing combination. Ten array situations times three group states make thirty rows, and most of their columns would repeat a neighbour. Such a table is tedious to review, and the next array row would again be easy to add without its group variants. I prefer to keep one row per array situation and run each of them under a short list of group states.

The present layout blocks that. Each row holds RAID_INFO pointers that HandArray or the rebuilding lambda allocates while the table is built. AddArray hangs them on the record, and ORVASpaceInfoFree frees them with it at the end of the iteration. A second run of the same row would use freed memory.

ORVARaidInfoDup could copy the arrays for each run, but I do not want it here. It would make this test depend on another library function, its copies have their members in reverse order, and the pointers in the table would then need a free of their own. Plain values are simpler: a row says level, status and rebuild, and each run makes its arrays from that. Ownership stays where it is today, with the record of the run.

The local Array struct therefore has a level, a status and an ORVARAIDREBUILD that defaults to zeros, which is state 0, no rebuild. Rows without a rebuild simply omit it. The lambda goes away, and with it the defaulted degraded status that the normal rows had to override. Each row now spells its status out, so a reader sees directly that the rebuilding arrays are degraded ones.

Creating the arrays inside the loop also lets me number them from "/dev/md2" upwards. At present both arrays of the RAID 1 and RAID 5 row are called "/dev/md2", because the lambda has a fixed path. The contract of StatusSet does not mention array paths, so this should not affect any expected value, but a record with two different arrays is a more honest input. The order of the arrays must stay, since the task comes from the level of the first one.

The degraded row shows the gain best. Today it runs once, without a group, and expects flags 2, status 1, task -1 and unavailable 0. It will run three times: flags 2 and unavailable 0 without a group, the same with a normal group, and flags 6 with unavailable 1 when the group is not normal. That last result is where a degraded space, which stays in use on its own, becomes unavailable because of its group.

The row with a rebuilding RAID 1 and RAID 5 checks the other half. It now expects flags 0, status 2, task 12 and progress 15 of 150, once. Under the three group states, status, task and progress keep exactly those values. The flags are 0, 0 and 4, and unavailable is 0, 0 and 1. The crashed row is the case where both sources agree on availability: its flags are 1, 1 and 5, and unavailable is 1 each time.

The two rows "group not normal" and "group normal" become redundant as rows, and so does the vgNormal column. Their inputs and expectations are what the "normal" row gives under the second and third group states: flags 0 with unavailable 0, and flags 4 with unavailable 1. No check is lost by removing them. Ten rows under three states give thirty runs in place of twelve.

The stale values 5 in step and 77 in builder must be set again before each call, since each run has a fresh record. They stay inside the inner loop, and both zero checks then also hold for records with a group. The trace message has to carry both names, because a row name alone would no longer identify the failing run.

I keep the expected numbers literal in the rows and combine them with the group in just two places, the flags and the availability. A helper that computed status or task from the arrays would repeat the logic of StatusSet and could repeat its mistakes. The comment above the test should state the rule about the group, so that someone who adds a row knows its values describe the arrays alone.

@@ -92,74 +92,92 @@
 
 // Flag 1 stands for a crashed array, 2 for a degraded one and 4 for a group that is not normal.
 // Status is 2 while an array rebuilds and 1 otherwise. A degraded array that is already rebuilding
-// expects no flag 2.
+// expects no flag 2. Each row runs three times: without a group, with a normal group and with one
+// that is not normal. The group decides flag 4 and the availability that follows from it, and must
+// leave status, task and progress as the arrays give them.
 TEST(SpaceStatus, Table)
 {
     PortConfig();
+    // Plain values, not allocated arrays: the record of a run frees its arrays, so every run of a
+    // row has to make its own.
+    struct Array {
+        uint32_t level;
+        uint32_t status;
+        ORVARAIDREBUILD rebuild = {};  // state 0: no rebuild
+    };
+    // The expected values are those of the arrays alone; the group adds its part in the loop.
     struct Case {
         const char *szName;
-        std::vector<RAID_INFO *> arrays;
-        int vgNormal;  // -1: no group
+        std::vector<Array> arrays;
         uint32_t flags;
         uint32_t status;
         int32_t task;
         uint64_t done, total;
         int unavailable;
     };
-    // State 0 means no rebuild, and those rows pass the normal status explicitly, since the
-    // default is degraded.
-    auto rebuilding = [](uint32_t level, uint32_t state, uint64_t done, uint64_t total,
-                         uint32_t status = ORVA_RAID_STATUS_DEGRADED) {
-        RAID_INFO *p = HandArray("/dev/md2", level, {"/dev/hdb3"}, status);
-        p->rebuild = {state, done, total};
-        return p;
+    struct Group {
+        const char *szName;
+        bool fPresent;
+        uint32_t fNormal;
+        uint32_t flags;  // added to the flags of the arrays
+    };
+    const std::vector<Group> groups = {
+        {"no group", false, 0, 0},
+        {"normal group", true, 1, 0},
+        {"group not normal", true, 0, 4},
     };
     // Progress is summed over the rebuilding arrays: 10 of 100 and 5 of 50 give 15 of 150. State 2
     // adds to the total only, so 7 of 70 becomes 0 of 70. The expected task fits the first array's
     // level, not that of the rebuilding one: RAID 1 first gives 12, a crashed RAID 5 ahead of a
     // rebuilding RAID 1 gives 13. RAID 0 keeps -1.
     const std::vector<Case> cases = {
-        {"normal", {rebuilding(ORVA_RAID_LEVEL_5, 0, 0, 0, ORVA_RAID_STATUS_NORMAL)}, -1, 0, 1, -1, 0, 0, 0},
-        {"crashed", {HandArray("/dev/md2", ORVA_RAID_LEVEL_5, {"/dev/hdb3"}, ORVA_RAID_STATUS_CRASHED)}, -1, 1, 1, -1, 0, 0, 1},
-        {"degraded", {HandArray("/dev/md2", ORVA_RAID_LEVEL_5, {"/dev/hdb3"}, ORVA_RAID_STATUS_DEGRADED)}, -1, 2, 1, -1, 0, 0, 0},
+        {"normal", {{ORVA_RAID_LEVEL_5, ORVA_RAID_STATUS_NORMAL}}, 0, 1, -1, 0, 0, 0},
+        {"crashed", {{ORVA_RAID_LEVEL_5, ORVA_RAID_STATUS_CRASHED}}, 1, 1, -1, 0, 0, 1},
+        {"degraded", {{ORVA_RAID_LEVEL_5, ORVA_RAID_STATUS_DEGRADED}}, 2, 1, -1, 0, 0, 0},
         {"rebuilding RAID 1 and RAID 5",
-         {rebuilding(ORVA_RAID_LEVEL_1, 1, 10, 100), rebuilding(ORVA_RAID_LEVEL_5, 1, 5, 50)}, -1, 0, 2, 12, 15, 150, 0},
-        {"rebuilding RAID 5", {rebuilding(ORVA_RAID_LEVEL_5, 1, 1, 2)}, -1, 0, 2, 13, 1, 2, 0},
-        {"rebuilding RAID 6", {rebuilding(ORVA_RAID_LEVEL_6, 1, 1, 2)}, -1, 0, 2, 13, 1, 2, 0},
-        {"rebuilding RAID 10", {rebuilding(ORVA_RAID_LEVEL_10, 1, 1, 2)}, -1, 0, 2, 13, 1, 2, 0},
-        {"rebuilding RAID 0", {rebuilding(ORVA_RAID_LEVEL_0, 1, 1, 2)}, -1, 0, 2, -1, 1, 2, 0},
-        {"total only", {rebuilding(ORVA_RAID_LEVEL_5, 2, 7, 70)}, -1, 0, 2, 13, 0, 70, 0},
-        {"crashed and rebuilding", {HandArray("/dev/md3", ORVA_RAID_LEVEL_5, {"/dev/hdb3"}, ORVA_RAID_STATUS_CRASHED),
-                                    rebuilding(ORVA_RAID_LEVEL_1, 1, 3, 30)}, -1, 1, 2, 13, 3, 30, 1},
-        {"group not normal", {rebuilding(ORVA_RAID_LEVEL_5, 0, 0, 0, ORVA_RAID_STATUS_NORMAL)}, 0, 4, 1, -1, 0, 0, 1},
-        {"group normal", {rebuilding(ORVA_RAID_LEVEL_5, 0, 0, 0, ORVA_RAID_STATUS_NORMAL)}, 1, 0, 1, -1, 0, 0, 0},
+         {{ORVA_RAID_LEVEL_1, ORVA_RAID_STATUS_DEGRADED, {1, 10, 100}},
+          {ORVA_RAID_LEVEL_5, ORVA_RAID_STATUS_DEGRADED, {1, 5, 50}}}, 0, 2, 12, 15, 150, 0},
+        {"rebuilding RAID 5", {{ORVA_RAID_LEVEL_5, ORVA_RAID_STATUS_DEGRADED, {1, 1, 2}}}, 0, 2, 13, 1, 2, 0},
+        {"rebuilding RAID 6", {{ORVA_RAID_LEVEL_6, ORVA_RAID_STATUS_DEGRADED, {1, 1, 2}}}, 0, 2, 13, 1, 2, 0},
+        {"rebuilding RAID 10", {{ORVA_RAID_LEVEL_10, ORVA_RAID_STATUS_DEGRADED, {1, 1, 2}}}, 0, 2, 13, 1, 2, 0},
+        {"rebuilding RAID 0", {{ORVA_RAID_LEVEL_0, ORVA_RAID_STATUS_DEGRADED, {1, 1, 2}}}, 0, 2, -1, 1, 2, 0},
+        {"total only", {{ORVA_RAID_LEVEL_5, ORVA_RAID_STATUS_DEGRADED, {2, 7, 70}}}, 0, 2, 13, 0, 70, 0},
+        {"crashed and rebuilding",
+         {{ORVA_RAID_LEVEL_5, ORVA_RAID_STATUS_CRASHED},
+          {ORVA_RAID_LEVEL_1, ORVA_RAID_STATUS_DEGRADED, {1, 3, 30}}}, 1, 2, 13, 3, 30, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.szName);
-        ORVASPACEINFO *pSpace = HandSpace("/dev/vg1", ORVA_SPACE_TYPE_POOL);
-        for (RAID_INFO *p : c.arrays) {
-            AddArray(pSpace, p);
-        }
-        if (c.vgNormal >= 0) {
-            pSpace->pVgInfo = ORVALvmVgInfoAlloc();
-            pSpace->pVgInfo->fNormal = static_cast<uint32_t>(c.vgNormal);
-        }
-        // Stale values that StatusSet has to clear; on a fresh record the two zero checks below
-        // would prove nothing.
-        pSpace->status.step = 5;
-        pSpace->status.builder = 77;
-        orva::space::StatusSet(pSpace);
-        EXPECT_EQ(pSpace->status.flags, c.flags);
-        EXPECT_EQ(pSpace->status.status, c.status);
-        EXPECT_EQ(pSpace->status.task, c.task);
-        EXPECT_EQ(pSpace->status.ullProgressDone, c.done);
-        EXPECT_EQ(pSpace->status.ullProgressTotal, c.total);
-        EXPECT_EQ(pSpace->status.step, 0u);
-        EXPECT_EQ(pSpace->status.builder, 0u);
-        // Follows from the flags just set: 1 and 4 make the space unavailable, while a merely
-        // degraded one (2) stays in use.
-        EXPECT_EQ(ORVASpaceIsUnavailable(pSpace), c.unavailable);
-        ORVASpaceInfoFree(pSpace);
+        for (const Group &g : groups) {
+            SCOPED_TRACE(std::string(c.szName) + ", " + g.szName);
+            ORVASPACEINFO *pSpace = HandSpace("/dev/vg1", ORVA_SPACE_TYPE_POOL);
+            int mdNum = 2;
+            for (const Array &a : c.arrays) {
+                const std::string md = "/dev/md" + std::to_string(mdNum++);
+                RAID_INFO *p = HandArray(md.c_str(), a.level, {"/dev/hdb3"}, a.status);
+                p->rebuild = a.rebuild;
+                AddArray(pSpace, p);
+            }
+            if (g.fPresent) {
+                pSpace->pVgInfo = ORVALvmVgInfoAlloc();
+                pSpace->pVgInfo->fNormal = g.fNormal;
+            }
+            // Stale values that StatusSet has to clear; on a fresh record the two zero checks below
+            // would prove nothing.
+            pSpace->status.step = 5;
+            pSpace->status.builder = 77;
+            orva::space::StatusSet(pSpace);
+            EXPECT_EQ(pSpace->status.flags, c.flags | g.flags);
+            EXPECT_EQ(pSpace->status.status, c.status);
+            EXPECT_EQ(pSpace->status.task, c.task);
+            EXPECT_EQ(pSpace->status.ullProgressDone, c.done);
+            EXPECT_EQ(pSpace->status.ullProgressTotal, c.total);
+            EXPECT_EQ(pSpace->status.step, 0u);
+            EXPECT_EQ(pSpace->status.builder, 0u);
+            // Follows from the flags just set: 1 and 4 make the space unavailable, while a merely
+            // degraded one (2) stays in use.
+            EXPECT_EQ(ORVASpaceIsUnavailable(pSpace), g.flags != 0 ? 1 : c.unavailable);
+            ORVASpaceInfoFree(pSpace);
+        }
     }
 }
 
